When `--every` or `--thin` is given, thinning picks its fixes before anyone knows whether they can be projected or fit the location file. If a picked fix then turns out unusable, it is dropped and nothing replaces it, although good fixes beside it were thinned out. A day can go missing, and an animal can even end up without any fix. Thinning should choose among the fixes that can be written. A fix left out because it cannot be projected or written should be reported under that reason, not as thinned out. Results without thinning must stay the same.

`buildAnimal` makes `once` with `inTimeOrderOnce`, then immediately calls `thinned(once, opt, a)`, and only afterwards walks through `kept` to project and round each fix. Inside that loop a fix can still fail in two ways. `proj.forward` may refuse it, which counts `Skip::NotProjected`, or the rounded metres may fall outside `MINEAST`..`MAXEAST` or `MINNORTH`..`MAXNORTH`, which counts `Skip::OutOfRange`. Either way the loop continues with the next kept fix.

The cause is therefore the order of the stages. Thinning treats every element of `once` as equally good, and by the time the loop discovers that a chosen one is useless, its neighbours are already gone and counted in `a.thinnedOut`. With `opt.every` the effect is worse, because the unusable fix also becomes `kept.back()`, so the following good fixes are measured against its time.

Take `--every 1d` and an animal with east and north columns. It has a good fix at midnight on day one, a fix at midnight on day two whose easting is 9999999999, and good fixes at 04:00 and 08:00 on day two. Today `thinned` keeps both midnight fixes, since they are exactly 24 hours apart, and drops the other two. The loop then rejects the second one because its easting exceeds `MAXEAST`, which is 999999999. The animal gets one fix, with `thinnedOut` at 2, and day two is missing.

With the range test done first, the same four rows leave three candidates. The midnight fix of day one is kept, the 04:00 fix is 28 hours later and is kept too, and the 08:00 fix is thinned out. The animal gets two fixes, `thinnedOut` is 1, and `OutOfRange` is still counted once. That is what somebody asking for one fix a day expects.

The `--thin` case can be more drastic. With `--thin 3` and three rows, of which the first has the bad easting, index 0 is the only one kept today. It is then rejected, and `a.fixes` ends up empty although two good fixes exist. Once the candidates are the writable fixes, index 0 is the second row, it is written, and the third row is the only one thinned out.

The fix is to project and range-check every element of `once`, then thin what survives. I considered keeping the present order and searching for a substitute whenever a kept fix fails. That needs the thinning state inside the projection loop, and with `--every` each substitution shifts the reference time for what follows. Reordering the stages gives the same guarantee with no special case, and `thinned` keeps its rule word for word.

For that, thinning needs a type that carries the result of the projection. I add a small struct `Placed` with the moment `at`, the finished `Fix`, and a flag saying that the fix's own UTM zone differs from the animal's. `Raw` is declared in the header and describes a fix before sorting and projection, so adding projected metres to it would blur its meaning. `Fix` alone is not enough either, because it holds only a calendar date, and `--every` compares microseconds.

The body of the present loop moves into a function `placed`, with the same tests in the same order. The zone comparison needs care. `a.otherZone` is documented as counting fixes written, so it must not be increased while candidates are being placed, or thinned-out fixes would inflate it. `placed` therefore only records the flag, and `buildAnimal` counts it for the fixes that survive thinning. The `utm` condition moves along with the comparison, so the flag stays false for equal-area output and for planar input.

The area has the same constraint, since `a.area` is the polygon of the fixes written. At present a separate `points` vector is filled beside `a.fixes` with the same rounded values. I let `hullArea` take the fixes and build its pairs itself, so that the polygon can only come from what is actually in `a.fixes`. The metres are whole numbers of at most nine digits, so converting them from `long` back to `double` is exact and the area does not change. `<utility>` is still needed for `std::pair`.

Reported counts change in one way that a caller can notice. Today a bad fix that thinning happens to skip is counted in `thinnedOut` and nowhere else. With `--thin 2` and two rows, the second one bad, the present result is one thinned out and nothing out of range. Afterwards it is one out of range and nothing thinned out. This is more useful, because the number of unusable fixes no longer depends on the thinning step, and each row is still counted exactly once.

Without thinning nothing moves. When `opt.every` is 0 and `opt.thin` is 1, every index satisfies the modulo test, so the fixes written, their order and the `leaveOut` calls are the same whichever stage comes first. The same holds with thinning when every fix of the animal can be written. An animal with an empty `once` never opens the projector, but `placed` then has nothing to loop over and never calls `forward`.

The set-up of the projection stays where it is and still runs on `once`, so the chosen zone or centre is unaffected. I also leave the rule for repeated moments alone. It has to run before the projection is chosen, so it cannot depend on what that projection accepts. The failure path is unchanged as well: `convert` stops when `buildAnimal` returns false, and that still happens before any fix is placed.

The cost is that all of `once` is projected instead of only the kept share. With a coarse interval over a dense collar record that means many more `forward` calls, but it is one linear pass, the same work a run without thinning already does. A second vector of small structs is also modest beside the `Raw` rows already in memory.

Tests should pin down the `--every 1d` example with its two fixes and counts, the `--thin 3` animal whose first fix is unusable, and the two-row case where the bad fix moves from `thinnedOut` to `OutOfRange`. A longitude and latitude case with thinning should check that `otherZone` counts only the fixes written. The stored first line per reason may now name a row that thinning used to hide, so any expectation that combines thinning with unusable rows still has to be checked against `leaveOut`.

@@ -9,6 +9,13 @@
 namespace rb::prep {
 
 namespace {
+
+// A fix that can be written, with its place in the location file, before thinning.
+struct Placed {
+  long long at = 0;  // the moment, as Stamp counts it
+  Fix fix;
+  bool otherZone = false;  // its own UTM zone is another than the animal's
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,9 +41,13 @@
   return m > 180.0 ? m - 360.0 : m;
 }
 
-// The area of the convex hull of the points, by Andrew's monotone chain, in
-// the points' units squared; precise enough to choose the unit and to warn.
-double hullArea(std::vector<std::pair<double, double>> p) {
+// The area of the convex hull of the fixes, by Andrew's monotone chain, in
+// square metres; precise enough to choose the unit and to warn.
+double hullArea(const std::vector<Fix>& fixes) {
+  std::vector<std::pair<double, double>> p;
+  p.reserve(fixes.size());
+  for (const Fix& f : fixes)
+    p.emplace_back(static_cast<double>(f.east), static_cast<double>(f.north));
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return 0.0;
@@ -96,15 +107,45 @@
   return once;
 }
 
-// What --every or --thin keeps; counts the rest.
-std::vector<Raw> thinned(const std::vector<Raw>& once, const Options& opt, Animal& a) {
-  std::vector<Raw> kept;
-  for (std::size_t k = 0; k < once.size(); ++k) {
-    const bool keep = opt.every > 0 ? kept.empty() || once[k].when.at - kept.back().when.at >=
+// The fixes that can be written, in whole metres; the others are counted in `c`. For
+// longitude and latitude `proj` is open, and `zone` is the animal's UTM zone.
+std::vector<Placed> placed(const std::vector<Raw>& once, const Options& opt,
+                           const Projector& proj, const UtmZone& zone, Conversion& c) {
+  const bool utm = opt.lonLat && !opt.equalArea;
+  std::vector<Placed> fixes;
+  fixes.reserve(once.size());
+  for (const Raw& r : once) {
+    double east = r.x, north = r.y;
+    if (opt.lonLat && !proj.forward(r.x, r.y, east, north)) {
+      c.leaveOut(Skip::NotProjected, r.line);
+      continue;
+    }
+    // Whole metres; the program reads them with implied decimals.
+    const double e = std::round(east), no = std::round(north);
+    if (!(e <= MAXEAST && e >= MINEAST && no <= MAXNORTH && no >= MINNORTH)) {
+      c.leaveOut(Skip::OutOfRange, r.line);
+      continue;
+    }
+    Placed p;
+    p.at = r.when.at;
+    p.fix = Fix{r.when.ymd[1], r.when.ymd[2], r.when.ymd[0], static_cast<long>(no),
+                static_cast<long>(e)};
+    // The hemisphere only moves the false northing; another zone distorts.
+    p.otherZone = utm && zoneOf(r.x, r.y).zone != zone.zone;
+    fixes.push_back(p);
+  }
+  return fixes;
+}
+
+// What --every or --thin keeps of the fixes that can be written; counts the rest.
+std::vector<Placed> thinned(const std::vector<Placed>& fixes, const Options& opt, Animal& a) {
+  std::vector<Placed> kept;
+  for (std::size_t k = 0; k < fixes.size(); ++k) {
+    const bool keep = opt.every > 0 ? kept.empty() || fixes[k].at - kept.back().at >=
                                                           opt.every * 1000000LL
                                     : k % static_cast<std::size_t>(opt.thin) == 0;
     if (keep)
-      kept.push_back(once[k]);
+      kept.push_back(fixes[k]);
     else
       ++a.thinnedOut;
   }
@@ -117,10 +158,8 @@
                  Conversion& c, Animal& a, std::string& why) {
   a = Animal{};
   a.name = name;
-  const bool utm = opt.lonLat && !opt.equalArea;
   a.usable = static_cast<int>(raw.size());
   const std::vector<Raw> once = inTimeOrderOnce(raw, a);
-  const std::vector<Raw> kept = thinned(once, opt, a);
 
   Projector proj;
   if (opt.lonLat && !once.empty()) {
@@ -140,29 +179,15 @@
     }
     c.projected = true;
   }
-  std::vector<std::pair<double, double>> points;
-  for (const Raw& r : kept) {
-    double east = r.x, north = r.y;
-    if (opt.lonLat && !proj.forward(r.x, r.y, east, north)) {
-      c.leaveOut(Skip::NotProjected, r.line);
-      continue;
-    }
-    // Whole metres; the program reads them with implied decimals.
-    const double e = std::round(east), no = std::round(north);
-    if (!(e <= MAXEAST && e >= MINEAST && no <= MAXNORTH && no >= MINNORTH)) {
-      c.leaveOut(Skip::OutOfRange, r.line);
-      continue;
-    }
-    if (utm) {
-      const UtmZone own = zoneOf(r.x, r.y);
-      // The hemisphere only moves the false northing; another zone distorts.
-      if (own.zone != a.proj.zone.zone) ++a.otherZone;
-    }
-    a.fixes.push_back(Fix{r.when.ymd[1], r.when.ymd[2], r.when.ymd[0], static_cast<long>(no),
-                          static_cast<long>(e)});
-    points.emplace_back(e, no);
+  // Thinned last: a fix that cannot be written must not take the place of one that can.
+  const std::vector<Placed> kept =
+      thinned(placed(once, opt, proj, a.proj.zone, c), opt, a);
+  a.fixes.reserve(kept.size());
+  for (const Placed& p : kept) {
+    a.fixes.push_back(p.fix);
+    if (p.otherZone) ++a.otherZone;
   }
-  a.area = hullArea(std::move(points));
+  a.area = hullArea(a.fixes);
   return true;
 }
 
